bench_prove always measures its two built-in label counts and silently ignores any other argument, so measuring another size means changing the source. Let the command line name the sizes to run instead, as log2 of the label count. Arguments that are not usable sizes should be refused with a message.

The label counts are fixed when the benchmarks are registered. main hands argc and argv to benchmark::Initialize, which takes out the flags it recognises and leaves the rest, and nothing looks at what is left. Running bench_prove 22 today therefore measures 2^20 and 2^23 labels as if 22 had not been typed. The ratio to the floor depends on how the label array sits in the caches and in memory, so a miner considering another size has good reason to measure exactly that one.

I read the remaining arguments after Initialize, so the library's own flags keep working. An exponent suits this better than a raw count, because prove accepts only powers of two of at least 4 and an exponent cannot express anything but a power of two. Given sizes replace the built-in ones instead of joining them. peak_rss_MiB is the peak of the whole process so far, so a 2^22 run placed after 2^23 would report the larger run's memory. benchmark::ClearRegisteredBenchmarks drops the built-in sizes, and without leftover arguments it is not called, so the default run stays as it is.

With 22, the new code registers BM_ProofAgainstFloor with 4194304 labels and 2 iterations, and nothing else runs. With 18 it registers 262144 labels and 5 iterations, since short runs need more repetitions. With 22x, from_chars stops before the x, so the end check fails, the program names the argument on stderr and returns 1. The same happens to 1, which would mean 2 labels, and to a misspelt flag that Initialize leaves behind. That last case is a visible change, because such a flag is ignored today.

Several sizes run in the order given, so the usage comment asks for the smallest first. The upper bound of 32 already means 128 GiB of labels at 32 bytes each. A size within the bound can still exceed the machine's memory; the allocation then throws, which probably ends the process, and I leave that alone. A check should pin down three things: no arguments still gives both built-in sizes, 22 gives only 4194304, and 1, 33 and 22x each return 1 before anything is measured.

@@ -9,14 +9,19 @@
 //   peak_rss_MiB    the process's peak resident memory so far (the small size runs first)
 // Times are this thread's CPU time (the Time column too), so that other work on a shared machine
 // does not count; on an idle machine they equal wall-clock time.
-// Run: build/release/bench/bench_prove (the figures are in the counters' columns).
+// Run: build/release/bench/bench_prove (the figures are in the counters' columns). Sizes given as
+// log2 of the label count, e.g. bench_prove 22 24, take the place of 2^20 and 2^23; they run in the
+// order given, so name the smallest first for peak_rss_MiB to hold for each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "crypto/fixed_hash.hpp"
 #include "crypto/keys.hpp"
@@ -154,6 +159,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves are sizes to run in place of the ones registered above.
+    if (argc > 1) benchmark::ClearRegisteredBenchmarks();
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const char* const arg_end = arg.data() + arg.size();
+        int exponent = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg_end, exponent);
+        if (error != std::errc{} || end != arg_end || exponent < 2 || exponent > 32) {
+            std::fprintf(stderr, "bench_prove: expected log2 of a label count, 2 to 32, got '%s'\n", arg.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_ProofAgainstFloor", BM_ProofAgainstFloor)
+            ->Arg(std::int64_t{1} << exponent)
+            ->Iterations(exponent <= 20 ? 5 : 2)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::AddCustomContext("hash_kernels", std::string(vesk::hash_kernel_description()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
